The scatter plot tests check the counts of instance quantities, but for predicates they check little more than how many pictures are painted and a few file names. A predicate plot that read the wrong statistic, or counted an item that has no statistics, would go unnoticed. Please cover the predicate counts: their cells, items beyond the statistics, and a manual time range that excludes a length. Also pin down the four predicate pairs and their picture names, the result when one picture cannot be saved, and a run without a painter.

The scatter test calls scatterPlot for Length against Bandwidth with nullptr in place of the predicate statistics, so its counts come from the TMES entries alone. For predicates, the present lines only check that two runs paint eight pictures, that the first one is "TerminalItemsTotal vs Compression.bmp" and that the file name of the fourth pair is "TerminalItemsPerSec vs Length.bmp". The counts inside those pictures are not examined there. If scatterPlot read one predicate statistic where it should read another, these checks would still pass.

The contract in the header is specific enough to test directly. A predicate quantity reads pmes[i], entries of mes beyond pmes are left out, and an entry counts only when both of its values lie in their ranges. A value v falls in cell round((v - min) * 256 / width), with values at the maximum held in cell 255. I derive the expected cells from that rule.

I use four lengths, 10, 20, 30 and 20, with three statistics entries: TPMES{2, 1, 1, 1}, TPMES{4, 1, 4, 2} and TPMES{10, 1, 5, 5}. The items total runs from 2 to 10, so the middle entry lies at 2 * 256 / 8 = 64. The compression rate runs from 1 to 5, so its 2 also lies at 64. ItemsTotal against CompressionRate therefore has one entry each at (0, 0), (64, 64) and (255, 255). ItemsPerSecond is 4 in the middle entry, which gives cell 192, while the length 20 within 10 .. 30 gives 128. Because the middle entry has a different relative position for the rate per second than for the other two statistics, a mix-up with either of them moves the count to another cell. No present check would notice that.

The fourth length has no statistics entry, so both plots must hold three counts in total and not four. I give it the length 20 on purpose: it lies inside the range the other three lengths already span, so the expected cells do not depend on whether it takes part in the range. The total matters as much as the single cells, because a stray count elsewhere in the matrix would otherwise go unseen. The existing scatter test already sums a matrix with a loop, so I move that sum into a small helper, entriesCounted, and the present expectation of 4 stays.

A manual time range is the other case worth pinning down, because the predicate pairs mix a quantity that follows the option with one that does not. With ET1 at 10 and ET2 at 20, the length 20 becomes the maximum and moves from cell 128 to 255, and the length 30 falls outside and counts nowhere. The rate per second keeps its range of 1 .. 5, so the middle entry stays in column 192. The plot then holds two entries, at (0, 0) and (192, 255).

For a picture that cannot be saved I call SCATTERPLOTMES itself and not WRITEALLRESULTS. Its contract says plainly that the result is false when one picture failed, whereas a check through the whole result writer would mix in the other files. One painter accepts every picture and another refuses only the items total against length. The results must be true and false respectively. I do not count the calls after the refusal, since the contract leaves it unclear whether the remaining pairs are still painted.

In the full run I name all four pictures of the first pass, in the order of the pairs, with the items total before the rate and compression before length. The check of the number of pictures becomes an ASSERT_EQ, because the lines after it now index up to painted[3] and should not read past the end of a short list. scatterPairs(true) also gets its size checked, 4 beside the 12 for instances.

Finally, WRITEALLRESULTS is documented to leave the scatter plots out when there is no painter. A third run with an empty ScatterPainter must therefore succeed although the scatter setting is TRUE, and painted must still hold 8 names. That run writes into the same folder, so the file list checked right after it also covers it. Nothing outside the tests has to change.

@@ -194,6 +194,13 @@
   return m;
 }
 
+// The entries counted in all the cells of a scatter plot.
+std::int64_t entriesCounted(const ScatterPlot& plot) {
+  std::int64_t total = 0;
+  for (std::int32_t c : plot.counts) total += c;
+  return total;
+}
+
 TEST(Distributions, HistogramLinesAndRanges) {
   Options options;
   const TMESSET mes = {lengthOf(10), lengthOf(20), lengthOf(30)};
@@ -280,15 +287,50 @@
   const ScatterPlot lengths = scatterPlot(Quantity::Length, Quantity::Bandwidth, mes, nullptr, options);
   EXPECT_EQ(lengths.at(0, 6), 2);
   EXPECT_EQ(lengths.at(255, 19), 1);  // the largest length in the last column
-  std::int64_t total = 0;
-  for (std::int32_t c : lengths.counts) total += c;
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(entriesCounted(lengths), 4);
 
   EXPECT_EQ(scatterPairs(false).size(), 12u);
+  EXPECT_EQ(scatterPairs(true).size(), 4u);
   EXPECT_EQ(scatterFileName(scatterPairs(false)[0].first, scatterPairs(false)[0].second),
             "Bandwidth vs TopFrequency.bmp");
   EXPECT_EQ(scatterFileName(scatterPairs(true)[3].first, scatterPairs(true)[3].second),
             "TerminalItemsPerSec vs Length.bmp");
+}
+
+TEST(Distributions, ScatterPlotsOfPredicates) {
+  Options options;
+  // Four items, statistics of the first three: the fourth is left out.
+  const TMESSET mes = {lengthOf(10), lengthOf(20), lengthOf(30), lengthOf(20)};
+  const TPMESSET pmes = {TPMES{2, 1, 1, 1}, TPMES{4, 1, 4, 2}, TPMES{10, 1, 5, 5}};
+  const ScatterPlot rates = scatterPlot(Quantity::ItemsTotal, Quantity::CompressionRate, mes, &pmes, options);
+  EXPECT_EQ(rates.at(0, 0), 1);
+  EXPECT_EQ(rates.at(64, 64), 1);
+  EXPECT_EQ(rates.at(255, 255), 1);
+  EXPECT_EQ(entriesCounted(rates), 3);
+  const ScatterPlot lengths = scatterPlot(Quantity::ItemsPerSecond, Quantity::Length, mes, &pmes, options);
+  EXPECT_EQ(lengths.at(0, 0), 1);
+  EXPECT_EQ(lengths.at(192, 128), 1);
+  EXPECT_EQ(lengths.at(255, 255), 1);
+  EXPECT_EQ(entriesCounted(lengths), 3);
+
+  // A manual time range bounds the lengths only; 30 ms lies outside.
+  ASSERT_TRUE(options.set("RBTRFull", "FALSE"));
+  ASSERT_TRUE(options.set("RBTRMan", "TRUE"));
+  ASSERT_TRUE(options.set("ET1", "10"));
+  ASSERT_TRUE(options.set("ET2", "20"));
+  const ScatterPlot manual = scatterPlot(Quantity::ItemsPerSecond, Quantity::Length, mes, &pmes, options);
+  EXPECT_EQ(manual.at(0, 0), 1);
+  EXPECT_EQ(manual.at(192, 255), 1);
+  EXPECT_EQ(entriesCounted(manual), 2);
+
+  // One picture that cannot be saved fails the set.
+  TempDir tmp;
+  const ScatterPainter all = [](const ScatterPlot&, const std::string&) { return true; };
+  const ScatterPainter allButOne = [](const ScatterPlot&, const std::string& path) {
+    return path.find(scatterFileName(Quantity::ItemsTotal, Quantity::Length)) == std::string::npos;
+  };
+  EXPECT_TRUE(SCATTERPLOTMES(mes, &pmes, true, tmp.dir(), options, all));
+  EXPECT_FALSE(SCATTERPLOTMES(mes, &pmes, true, tmp.dir(), options, allButOne));
 }
 
 TEST(Distributions, AllResultsFollowTheSettings) {
@@ -312,8 +354,14 @@
                                {"Time distributions", "FALSE", {}}};
   ASSERT_TRUE(WRITEALLRESULTS(st, sets, settings, out, true, paint));
   ASSERT_TRUE(WRITEALLRESULTS(st, sets, settings, out, true, paint));  // again: replaced, not doubled
+  ASSERT_EQ(painted.size(), 8u);
+  EXPECT_EQ(painted[0], "TerminalItemsTotal vs Compression.bmp");
+  EXPECT_EQ(painted[1], "TerminalItemsTotal vs Length.bmp");
+  EXPECT_EQ(painted[2], "TerminalItemsPerSec vs Compression.bmp");
+  EXPECT_EQ(painted[3], "TerminalItemsPerSec vs Length.bmp");
+  // Without a painter the scatter plots are left out; the rest is written.
+  EXPECT_TRUE(WRITEALLRESULTS(st, sets, settings, out, true, ScatterPainter{}));
   EXPECT_EQ(painted.size(), 8u);
-  EXPECT_EQ(painted[0], "TerminalItemsTotal vs Compression.bmp");
   EXPECT_EQ(filesBelow(out), (std::vector<std::string>{
                                  "Bandwidth (Hz) distribution.csv",
                                  "Basic properties.csv",
